When an exported TIFF deviates from its reference, the save tests give only the pixel type, the size and the largest difference. That does not tell a single bad pixel from a wholly wrong image, or show where to look. If the export has a different size, the comparison usually aborts before it reports anything about the image.

A deviation should also give the number of differing pixels and the first one's row and column, with the exported and the expected level. A size mismatch should give both sizes. The result for a matching export must stay as it is. The comparison needs its own test case.

`Check` runs a short Python script that loads the source and the export, evaluates the `reference` expression on `src`, and prints one line. That line holds `out.dtype`, `out.shape` and the maximum of `numpy.abs(out - ref)`. This is enough to decide pass or fail, because a correct export ends in 0. It is thin when something is wrong, because the maximum is all that remains of the two arrays.

Take a 12 by 8 image whose reference is 5 higher than the export on one diagonal of seven pixels. The present script prints `uint16 (8, 12) 5`. It prints exactly the same text if all 96 pixels are off by 5. The first case points to an addressing fault and the second to a wrong level conversion, yet the two look alike. Finding out which one happened means rerunning the comparison by hand.

A size mismatch is worse. With an export of shape (8, 10) and a reference of shape (8, 12), `out - ref` cannot be broadcast, so numpy raises a `ValueError` before `print` is reached. The type and shape that would explain the failure are never printed. Shapes that do broadcast, such as a single row against eight rows, get through, but the difference they yield means nothing.

So I compare the shapes first. If they differ, the script prints the type, the export's shape and the reference's shape, and it does no arithmetic. The example above then reads `uint16 (8, 10) instead of (8, 12)`. If the shapes agree, the line starts with the same three values as now. Only when some difference is non-zero do the count and the first differing pixel follow, with its row, its column and both levels. For the diagonal, that gives 5 in 7 pixels, first at row 1 column 11.

The text for a match has to stay byte for byte the same, because callers compare the whole returned string. With no differing pixel the list passed to `print` holds just the type, the shape and the integer maximum, separated by spaces and ended by a newline, as the single `print` does today. No expected string for a correct export needs to change, and a wrong export still yields a different string, so the check becomes no looser.

I considered leaving `Check` alone and adding a second helper that callers stream into the failure message. That would start Python a second time for each failed comparison and would depend on every caller remembering it. Printing all the differing pixels is no better, because an inverted image would flood the output. The first pixel in row order plus a count separates an isolated fault from a general one and keeps the result on one line. I print the two levels rather than a signed difference, because a pair of levels shows an inversion or a missing shift more directly.

The arithmetic needs no further care. `src` is converted to `i8`, so a reference built from it is a 64-bit integer array, and subtracting it from an unsigned 8-bit or 16-bit export cannot wrap. `numpy.argwhere` lists indices in row order, so its first entry is the topmost differing pixel, and the leftmost one in that row. Unpacking it into `y, x` relies on a two-dimensional image, which a grey plate is. An export with an extra colour axis has a different shape and is caught by the size branch.

The new output only appears on failure, so without a case of its own a mistake in it would stay hidden until it is needed. I add a test that runs `Check` on files from `WriteTiff`, without opening an evaluation. It pins the matching text, the diagonal and the smaller file. The diagonal starts away from row 0, and its row and column differ, so swapping them would fail. The fixture fills its grey TIFFs with `Level(x, y)`, so the expected exported level is `Level(11, 1)` and the reference level is 5 more.

@@ -1,7 +1,8 @@
 // Saving and raw export of the grey image of a colour picture evaluation:
 // exports through the dialog (its settings carried through by OK) read back
-// by tifffile and compared with numpy's reference, and Save As switching
-// the evaluation to the new file.
+// by tifffile and compared with numpy's reference (a deviation is told with
+// its first pixel, another size with both sizes), and Save As switching the
+// evaluation to the new file.
 #include "image/output/export/dlg_raw_export.h"
 #include "modules/colour-picture/tests/picture_command_fixture.h"
 
@@ -27,7 +28,11 @@
         });
         return doc->SaveDoc(*data, S(file), SV::String("TIFF"), false);
     }
-    // The largest difference between the export and the reference of the source.
+    // The pixel type and size of the export and its largest difference from
+    // the reference of the source. When there is a difference, the number of
+    // differing pixels and the first of them (in row order) follow, with the
+    // exported and the expected level. An export of another size gives the
+    // reference's size instead of a difference.
     std::string Check(const std::string& source, const std::string& exported,
                       const std::string& reference)
     {
@@ -39,11 +44,37 @@
             "ref = " +
                 reference +
                 "\n"
-                "print(out.dtype, out.shape, int(numpy.abs(out - ref).max()))\n",
+                "if out.shape != ref.shape:\n"
+                "    print(out.dtype, out.shape, 'instead of', ref.shape)\n"
+                "else:\n"
+                "    diff = numpy.abs(out - ref)\n"
+                "    told = [out.dtype, out.shape, int(diff.max())]\n"
+                "    if diff.any():\n"
+                "        y, x = numpy.argwhere(diff)[0]\n"
+                "        told += ['in', numpy.count_nonzero(diff), 'pixels, first at row', y,\n"
+                "                 'column', x, 'with', out[y, x], 'for', ref[y, x]]\n"
+                "    print(*told)\n",
             source + " " + exported);
     }
     int dialogs = 0;
 };
+
+// The comparison itself, on files written by the test.
+TEST_F(DualSaveTest, CheckTellsTheFirstDifferingPixelOrTheOtherSize)
+{
+    const std::string source = WriteTiff("plate.tif", 12, 8);
+    EXPECT_EQ(Check(source, source, "src"), "uint16 (8, 12) 0\n");
+
+    // A reference 5 higher on the diagonal from row 1, column 11 to row 7,
+    // column 5.
+    const auto level = Level(11, 1);
+    EXPECT_EQ(Check(source, source, "src + 5 * (numpy.indices(src.shape).sum(0) == 12)"),
+              "uint16 (8, 12) 5 in 7 pixels, first at row 1 column 11 with " +
+                  std::to_string(level) + " for " + std::to_string(level + 5) + "\n");
+
+    const std::string narrow = WriteTiff("narrow.tif", 10, 8);
+    EXPECT_EQ(Check(source, narrow, "src"), "uint16 (8, 10) instead of (8, 12)\n");
+}
 
 TEST_F(DualSaveTest, RawExportsOpenInTifffileWithTheConvertedLevels)
 {
